The queue-run tests can ask the fake vdub and sox to fail, warn, leave temporary files, move the source or swap its output folder, but such a fault hits the chosen tool for every entry of the queue. A test therefore cannot show that one bad entry leaves its neighbours unharmed. Let a test limit these faults to chosen sources by setting FAKE_ONLY to a text found in the run's record, or to several texts separated by "|". Other runs should go as if no fault were asked for. Without FAKE_ONLY, the faults should apply as they do today.

The fault switches are chosen by role alone. FAKE_FAIL and FAKE_TEMPORARY are compared with role, FAKE_VDUB_WARNING only needs role to be "vdub", and FAKE_TAKE_SOURCE and FAKE_SWAP_FOLDER only need role to be "left" and an input ending in ".wav". None of these conditions looks at which source the run is for. All runs of a queue probably inherit one environment, so a fault meant for one entry strikes the same tool in every entry that reaches it.

That matters because the interesting behaviour of a queue is what happens around a failure: whether the next entry still runs, whether its outputs are complete, and whether the message belongs to the right entry. If every entry fails in the same way, a test cannot tell a queue that isolates failures from one that carries the first failure over to the rest.

The sleep switch already solves this for slowness. It delays a run only when record.find(Env("FAKE_SLOW")) succeeds, and the record carries the source's name for both tools. I want the same kind of match for the faults, because test authors already know it and it needs no new way of telling the fake which entry it is working on. I don't want to reuse FAKE_SLOW itself, since a test may well want one entry slow and a different one failing. Putting the source inside FAKE_FAIL's value would help that switch only, and the other four would each need their own syntax.

One text is not always enough: a queue of three may need its first and last entries to fail while the middle one succeeds. So FAKE_ONLY accepts several texts with "|" between them. I choose that character because a Windows file name cannot contain it, so it won't split a name there. A comma or a space could. std::getline with a delimiter on a string stream does the splitting, and I skip empty pieces, because an empty text would be found in any record and would quietly select every run.

The decision belongs in one place, right after the record is logged, where the record is complete and no fault has been applied yet. A small lambda then returns the value of a fault switch, or an empty string when the run isn't selected. An empty string is already what an unset variable gives through Env, so the existing conditions keep their shape: role is never empty, so the comparison with it fails, and the empty() checks skip the rest. When FAKE_ONLY is unset or empty, the run counts as selected and the lambda returns exactly what Env returns.

Take two sources, first.avi and second.avi, with FAKE_FAIL set to "left". Today the left sox run of each reports "fake left: failing as asked" and returns 1. With FAKE_ONLY set to "second.avi", the record for the first source's run doesn't contain that text, so the lambda yields "" and the run goes on past the failure check. The record for the second does contain it, so that run fails as before. With "first.avi|second.avi" both fail, which matches today's result.

The match is a plain substring search, so "a.avi" would also select "aa.avi", and a text that occurs in the test's folder name could select everything. That is the same limit FAKE_SLOW has, and distinct source names avoid it. A value made up only of separators selects no run, which seems the least surprising reading. The sleep stays under FAKE_SLOW alone, so a run can be slowed whether or not FAKE_ONLY selects it.

The comment at the top has to name the five switches that FAKE_ONLY limits, because that is where a test author learns about them. A test should queue two sources, make "left" fail for one, and check that the other's two channels exist and that only one failure is reported. A second test with two names and "|" would pin down the splitting. Each test has to clear FAKE_ONLY afterwards if it sets it in its own process, or later tests would silently lose their faults.

@@ -16,6 +16,10 @@
 // another program might while the entry runs. With $FAKE_SWAP_FOLDER set, it moves the source's output
 // folder away instead and puts a link to that folder in its place, as a neighbour with write access
 // to the source's folder might.
+// $FAKE_ONLY limits $FAKE_FAIL, $FAKE_TEMPORARY, $FAKE_VDUB_WARNING, $FAKE_TAKE_SOURCE and
+// $FAKE_SWAP_FOLDER to the runs whose record holds that text (a source's name, as for $FAKE_SLOW), or
+// one of several texts with '|' between them: one entry of a queue can then go wrong among others that
+// go well. The other runs go as if those five were unset.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,23 @@
     return value;
 }
 
+// Whether the faults asked for are meant for the run with this record: always, unless $FAKE_ONLY is
+// set; then only when the record holds one of its texts. They are split at '|', which no Windows file
+// name can hold.
+bool IsMeant(const std::string& record)
+{
+    const std::string only = Env("FAKE_ONLY");
+    if (only.empty())
+        return true;
+    std::istringstream texts(only);
+    for (std::string text; std::getline(texts, text, '|');) {
+        // An empty text would be found in any record.
+        if (!text.empty() && record.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +99,11 @@
     AppendRecord(Env("FAKE_TOOL_LOG"), record + "\x1e");
 
     const std::string role = name == "vdub" ? "vdub" : (args.size() > 3 && args[3] == "-1") ? "left" : "right";
-    if (Env("FAKE_TEMPORARY") == role) {
+    // The value of a switch that asks for a fault; empty, as if unset, when this run is to be spared.
+    const bool meant = IsMeant(record);
+    const auto fault = [meant](const char* variable) { return meant ? Env(variable) : std::string(); };
+
+    if (fault("FAKE_TEMPORARY") == role) {
         const auto folder = [](const std::string& path) { return path.substr(0, path.find_last_of("/\\") + 1); };
         const std::string prefix = (name == "vdub" ? ".vdub-" : ".sox-") + std::to_string(OwnProcessId()) + "-";
         if (name == "vdub") {
@@ -92,11 +117,11 @@
     if (const std::string ms = Env("FAKE_SLEEP_MS"); !ms.empty() && record.find(Env("FAKE_SLOW")) != std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
 
-    if (Env("FAKE_FAIL") == role) {
+    if (fault("FAKE_FAIL") == role) {
         tool::ReportFailure("fake " + role + ": failing as asked");
         return 1;
     }
-    if (const std::string warning = Env("FAKE_VDUB_WARNING"); role == "vdub" && !warning.empty())
+    if (const std::string warning = fault("FAKE_VDUB_WARNING"); role == "vdub" && !warning.empty())
         tool::ReportWarning("vdub: warning: " + warning);
 
     if (name == "vdub") {
@@ -110,12 +135,12 @@
         std::ofstream(ScriptString(script, "VirtualDub.SaveCompatibleAVI"), std::ios::binary) << "RIFF video";
         return 0;
     }
-    if (const std::string to = Env("FAKE_SWAP_FOLDER"); !to.empty() && role == "left" && args[0].ends_with(".wav")) {
+    if (const std::string to = fault("FAKE_SWAP_FOLDER"); !to.empty() && role == "left" && args[0].ends_with(".wav")) {
         const std::string folder = args[0].substr(0, args[0].size() - 4) + "_processed";
         std::filesystem::rename(folder, folder + ".moved");
         std::filesystem::create_directory_symlink(to, folder);
     }
-    if (!Env("FAKE_TAKE_SOURCE").empty() && role == "left" && args[0].ends_with(".wav")) {
+    if (!fault("FAKE_TAKE_SOURCE").empty() && role == "left" && args[0].ends_with(".wav")) {
         const std::string source = args[0].substr(0, args[0].size() - 4);
         std::rename(source.c_str(), (source + ".moved").c_str());
     }
